The print channel tests check the captured jobs unevenly. Only the printer notification test confirms that the job is a PDF. The fax test looks at the title and the first line and ignores the page count, the problem's details and the recorded event. The long-text test would accept lines in the wrong order. No case covers a test fax, a failed test print, or a document straying to the known queue when its own queue is unknown. Every captured job should be held to the same page checks, and these cases should be covered, so that a broken fax or printout is noticed.

The two channels in these tests end in the same place: a document that Qt hands to CUPS and that a capture queue keeps. What the tests then ask of that document differs from case to case. The printer notification test checks the "%PDF" header, counts form feeds and looks for the description. The long-text test counts form feeds but never looks at the header. The fax test does neither, and the worker-thread test only compares the lines.

The cause is that each test unpacks the captured job by hand. It calls PdfText, sometimes counts '\f', sometimes calls TextLines, and leaves out whatever its author was not thinking about. IDocumentPrinter promises exactly one page for every document, so that promise belongs to every captured job and not only to the two tests that happen to spell it out.

A fax shows the gap well. Suppose the captured text is "An die Leitstelle\n", some further lines, '\f', a few stray lines and a second '\f'. Under the present lines the title equals "fax.0891234567 - TARN!" and lines[0] equals "An die Leitstelle", so the test passes with a two-page fax. With the shared check the form feed count is 2 where 1 is expected, and the test fails with the extracted text in its message.

I therefore want one function, ReadPage, that turns a CapturedJob into a title, the extracted text and its lines, and that checks the header and the page count on the way. Copying the two checks into the fax and worker tests would also work, but the next test could leave them out again. Moving the function into the fixture would be reasonable if other programs needed it. For now its users are all here, so the anonymous namespace is enough.

The header check in the printer notification test is an ASSERT today, so a job that is not a PDF stops that test. ReadPage returns a value, and the fatal googletest macros only work in functions returning void. I keep the effect in another way: when the header is missing, ReadPage reports a failure and returns a page without lines. The size or emptiness assertion in the notification, long-text and fax tests then stops the test before anything is indexed. The page count can stay an EXPECT, because the remaining comparisons are still informative when it fails.

The long-text test has a second weakness. It only searches for "Zeile 1\n" anywhere in the text. If the page began with "Zeile 2" followed by "Zeile 1", the search would still succeed. I keep that check and also compare the first five lines with "Zeile 1" to "Zeile 5". In the swapped example, index 0 holds "Zeile 2" where "Zeile 1" is expected, so the test fails. I do not pin where the page cuts the text off, because that depends on the font and the paper size, which are not what this test is about.

The fax test should also show that the fax carries the notification itself and not just its opening words. The printer test already expects the lines "TARN! Benachrichtigung (Spooler-Dienst)" and "Beschreibung: Dienst angehalten", and NotificationText.h describes one long text for mail, printer and fax. I look for both lines without fixing their positions. The event is checked by its category, EVENT_CATEGORY_NOTIFICATION. I leave the fax event's exact wording alone, since nothing I have read states it and a guessed sentence would make a poor expectation.

A test fax has no case at all, although INotificationChannels says that a channel given the test flag sends the test text and records nothing. The new case expects the result 1, a page with at least one line, no description of the problem and no event. The printer's test page is compared with "TARN! Benachrichtigungstest" as a whole. The fax probably uses the same text, but I would rather pin the property that matters, namely that a trial fax does not look like a real alarm.

For the unknown printer, the present test covers a real send: the result 2 and one event with the error text. The same job sent with the test flag should also give 2, because the result does not depend on recording, and the number of events should stay at 1. Placing this right after the real send makes the comparison direct: the first call writes an event and the second does not.

A failed print should also not turn up on another queue. Checking JobCount straight after the failure would prove little, because a stray job could arrive a moment later. Instead I print to "Gibt-es-nicht" first and then a document named "Rundgang" to the known queue, and read the next job there. If the lost document had been redirected, it would come first and the title would be "Verloren" instead of "Rundgang". This makes the negative check independent of timing, without a sleep.

That case calls m_qtPrinter directly, which makes it a test of the IDocumentPrinter contract: false for an unknown queue, the document name as the job title, and the lines in their order. I put an empty string between the two text lines because a blank line is ordinary input for a notification. TextLines leaves it out, so the expected lines are "Erste Zeile" and "Letzte Zeile". The height of the gap is not visible in extracted text, so I make no claim about it.

The worker-thread test keeps its comparison and simply reads its job through ReadPage, which adds the header and the page count. The ReadPage call happens after the join, on the main thread, so its failures are reported in the usual way. Nothing outside the tests changes. The tests still depend on pdftotext: PdfText gives an empty string when the tool is missing, and the form feed count then fails at 0, so a missing tool cannot be mistaken for a good page.

@@ -33,25 +33,46 @@
     return lines;
 }
 
+// A captured job as its reader sees it.
+struct PrintedPage {
+    std::string title;
+    std::string text; // as pdftotext reads it
+    std::vector<std::string> lines;
+};
+
+// Reads a captured job and checks what holds for every printed document: it is a PDF of exactly
+// one page. A job that is no PDF gives a page without lines.
+PrintedPage ReadPage(const CapturedJob& job) {
+    PrintedPage page{job.title, {}, {}};
+    // rfind with position 0 tests that the job starts with the PDF header.
+    if (job.data.rfind("%PDF", 0) != 0) {
+        ADD_FAILURE() << "Qt hands CUPS a PDF";
+        return page;
+    }
+    page.text = PdfText(job.data);
+    // pdftotext ends each page with a form feed, so one form feed means one page.
+    EXPECT_EQ(std::count(page.text.begin(), page.text.end(), '\f'), 1)
+        << "one page whatever the length: " << page.text;
+    page.lines = TextLines(page.text);
+    return page;
+}
+
+bool HasLine(const PrintedPage& page, const std::string& line) {
+    return std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end();
+}
+
 TEST_F(PrintChannel, ThePrinterJobCarriesTheNotificationOnOnePage) {
     // The server lives for the whole suite, so each test first counts the jobs already in the
     // queue and then takes only the next one.
     const size_t before = JobCount(kPrinterQueue);
     const NotificationJob job = MakeJob();
     EXPECT_EQ(Channels().SendPrinterNotification(job, false), 1);
-    const CapturedJob printed = NextJob(kPrinterQueue, before);
-    EXPECT_EQ(printed.title, "TARN!");
-    // rfind with position 0 tests that the job starts with the PDF header.
-    ASSERT_EQ(printed.data.rfind("%PDF", 0), 0u) << "Qt hands CUPS a PDF";
-    const std::string text = PdfText(printed.data);
-    // pdftotext ends each page with a form feed, so one form feed means one page.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
-    const auto lines = TextLines(text);
-    ASSERT_GE(lines.size(), 4u) << text;
-    EXPECT_EQ(lines[0], "Meldung fuer den Leitstand");
-    EXPECT_EQ(lines[1], "TARN! Benachrichtigung (Spooler-Dienst)");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Beschreibung: Dienst angehalten"), lines.end())
-        << text;
+    const PrintedPage page = ReadPage(NextJob(kPrinterQueue, before));
+    EXPECT_EQ(page.title, "TARN!");
+    ASSERT_GE(page.lines.size(), 4u) << page.text;
+    EXPECT_EQ(page.lines[0], "Meldung fuer den Leitstand");
+    EXPECT_EQ(page.lines[1], "TARN! Benachrichtigung (Spooler-Dienst)");
+    EXPECT_TRUE(HasLine(page, "Beschreibung: Dienst angehalten")) << page.text;
     EXPECT_EQ(Events().at(0).EVENT_DESCRIPTION,
               ExpectedEventText(
                   "Drucker Benachrichtigung <Bereitschaft> auf Drucker <Leitstand> durchgeführt",
@@ -67,20 +88,35 @@
     for (int i = 1; i <= 300; ++i)
         job.Notification.Printer.PRINTERTEXT += "Zeile " + std::to_string(i) + "\n";
     EXPECT_EQ(Channels().SendPrinterNotification(job, false), 1);
-    const std::string text = PdfText(NextJob(kPrinterQueue, before).data);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page whatever the length";
+    const PrintedPage page = ReadPage(NextJob(kPrinterQueue, before));
     // The newline after "Zeile 1" keeps "Zeile 10" and later lines from matching.
-    EXPECT_NE(text.find("Zeile 1\n"), std::string::npos);
+    EXPECT_NE(page.text.find("Zeile 1\n"), std::string::npos);
+    // The page begins with the start of the text, in its order.
+    ASSERT_GE(page.lines.size(), 5u) << page.text;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(page.lines[i], "Zeile " + std::to_string(i + 1));
 }
 
 TEST_F(PrintChannel, TheFaxJobIsNamedAfterTheNumber) {
     const size_t before = JobCount("LG-Fax");
     EXPECT_EQ(Channels().SendFaxNotification(MakeJob(), false), 1);
-    const CapturedJob fax = NextJob("LG-Fax", before);
+    const PrintedPage fax = ReadPage(NextJob("LG-Fax", before));
     EXPECT_EQ(fax.title, "fax.0891234567 - TARN!");
-    const auto lines = TextLines(PdfText(fax.data));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "An die Leitstelle");
+    ASSERT_FALSE(fax.lines.empty());
+    EXPECT_EQ(fax.lines[0], "An die Leitstelle");
+    EXPECT_TRUE(HasLine(fax, "TARN! Benachrichtigung (Spooler-Dienst)")) << fax.text;
+    EXPECT_TRUE(HasLine(fax, "Beschreibung: Dienst angehalten")) << fax.text;
+    EXPECT_EQ(Events().at(0).CATEGORY, EVENT_CATEGORY_NOTIFICATION);
+}
+
+// A test fax must not look like a real alarm.
+TEST_F(PrintChannel, ATestFaxNamesNoProblemAndRecordsNoEvent) {
+    const size_t before = JobCount("LG-Fax");
+    EXPECT_EQ(Channels().SendFaxNotification(MakeJob(), true), 1);
+    const PrintedPage fax = ReadPage(NextJob("LG-Fax", before));
+    EXPECT_FALSE(fax.lines.empty());
+    EXPECT_FALSE(HasLine(fax, "Beschreibung: Dienst angehalten")) << fax.text;
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PrintChannel, AnUnknownPrinterGives1015) {
@@ -95,6 +131,21 @@
             "Drucker Benachrichtigung <Bereitschaft> auf Drucker <Gibt-es-nicht> durchgeführt",
             "Das Problem trat zum ersten Mal auf.",
             "Es trat ein Fehler beim Drucken auf. Bitte überprüfen Sie Ihre Einstellungen"));
+    // A test print fails alike but adds no event.
+    EXPECT_EQ(Channels().SendPrinterNotification(job, true), 2);
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+// The known queue's next job is the one sent to it, so the lost document did not go there.
+TEST_F(PrintChannel, ADocumentForAnUnknownQueueGoesToNoOther) {
+    const size_t before = JobCount(kPrinterQueue);
+    EXPECT_FALSE(m_qtPrinter.PrintDocument("Gibt-es-nicht", "Verloren", {"Verloren"}));
+    ASSERT_TRUE(m_qtPrinter.PrintDocument(kPrinterQueue, "Rundgang",
+                                          {"Erste Zeile", "", "Letzte Zeile"}));
+    const PrintedPage page = ReadPage(NextJob(kPrinterQueue, before));
+    EXPECT_EQ(page.title, "Rundgang");
+    // TextLines drops the blank line.
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"Erste Zeile", "Letzte Zeile"}));
 }
 
 // The notification thread prints, not the thread that runs the application.
@@ -106,7 +157,7 @@
     std::thread worker([&] { result = Channels().SendPrinterNotification(MakeJob(), true); });
     worker.join();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(TextLines(PdfText(NextJob(kPrinterQueue, before).data)),
+    EXPECT_EQ(ReadPage(NextJob(kPrinterQueue, before)).lines,
               std::vector<std::string>{"TARN! Benachrichtigungstest"});
     EXPECT_TRUE(Events().empty());
 }
